A table's rows and columns can fall out of step. Creating a grid on a table that already has one keeps the old rows, whose cells may refer to columns that no longer exist. Setting column widths on a filled table leaves cells at their old places, and a different number of columns leaves surplus cells or columns without any. Grids of many narrow columns can also come out wider than the table.

A created grid should replace the previous one and stay within the table's width where borders and spacing allow, and rows should follow their columns. Designs must load as before.

I start with what the grid functions do today. `CreateGrid` clamps its arguments, computes the widths, hands them to `SetColumnWidths` and then calls `AddRow` for each requested row. Nothing in that sequence removes the rows that are already there, so the new rows land behind the old ones while the widths are replaced outright.

A small case shows the effect. On a table 300 wide with border 1 and spacing 0, `CreateGrid(2, 3)` gives two rows with cells at columns 0, 1 and 2. A following `CreateGrid(1, 2)` sets the widths to 149 and 148 and adds one row. The table then has three rows, and the first two still hold a cell at column 2, which no longer exists. The table's geometry treats an index beyond the last column as the last column, so those cells end up on top of their neighbours.

The declaration of `CreateGrid` promises a new grid in which every cell has the defaults. Replacing the old rows is therefore the documented behaviour, and appending them looks like an oversight. With the change the second call leaves one row with two cells. The early return for zero columns stays in front of the clearing, so such a call still changes nothing.

`SetColumnWidths` has a related problem. It clamps the values and stores them, and that is all. The comment at the top of the file says that changes to the grid or width are followed by `UpdateAllCells`, but this function does not do that. A caller who sets widths on a filled table gets new numbers in `columnWidths_` while every cell keeps the `left` and `width` of the previous layout until something else places them again.

The number of columns matters as well. If three widths become two, the cells of the third column stay in their rows. If three become four, no row has a cell in the fourth column. I want the rows to follow: the cells of removed columns go, and each added column gets a default cell in every row.

Spans need care here. A cell's `colSpan` counts the further columns it covers, and covered positions hold no cell. If a stored span reaches past the old last column, then adding columns makes it cover positions that I am about to fill. I therefore cut each span to the columns that remain, which is the smaller of the old and new counts. In a three-column grid, a cell at column 1 with `colSpan` 5 is cut to 1 when a fourth column arrives. After that no span reaches an added column, so I can fill these columns without working out coverage. Row spans need no treatment, because they only extend downwards over the columns the cell already covers.

Loading is the main constraint. The XML reader calls `ClearGrid` and `SetColumnWidths`, and it makes its rows with `AddRow`. I have to avoid dropping or inventing cells while a design is being read, because the file decides which positions hold cells. After `ClearGrid` the old column count is 0, so I adjust the cells only when there were columns before and their number differs. Rows that exist without any columns stay as their maker gave them, whichever order the reader uses. The extra `UpdateAllCells` during reading only places whatever cells exist at that moment, and the reader probably places them again at its end.

The third problem is in the arithmetic. The shared width is rounded to the nearest integer, and the last column takes what the rounding left. That works while the remainder is not negative. With many narrow columns, rounding up costs up to half a pixel per column, and the last column cannot give back more than its own width. The clamp then turns a negative remainder into 0, and the grid ends up wider than the table.

With width 300, border 1, spacing 0 and 180 columns, 298 / 180 is about 1.66 and rounds to 2. The left edge of the last column is 1 + 179 * 2 = 359, its remainder is 300 - 0 - 1 - 359 - 1 = -61, and the clamp makes it 0. The grid's own width is 2 + 358 + 1 = 361 in a table of 300. The new calculation sees the negative remainder and shares the 297 available pixels directly: 117 columns get 2 and 63 get 1. Their sum is 297, and 2 + 297 + 1 is exactly 300.

I considered always sharing the pixels this way, which would be simpler to state. However, it would alter widths that are fine today, such as those of grids where the last column is a few pixels narrower than the rest, and existing expectations may rest on them. So the even sharing applies only when the remainder is negative. For 300 and 3 columns the result is still 99, 99 and 99. When rounding goes down, the last column still takes the surplus, and the grid still fills the table.

If borders and spacing alone use up the width, nothing remains to share. The shared width is then 0 and the remainder is negative, so the even sharing works on a total held at 0 and gives every column 0. That is the same result as today. The calculation stays in 64 bits for the same reason as before, since the spacing multiplied by the column count can become large near the design bound.

The header stays unchanged, so the helpers go into the anonymous namespace. One fills a range of columns in a row with default cells, and both the grid creation and the column adjustment use it. One adjusts the cells of all rows from the old count to the new one. The last computes the equal widths from plain numbers, which takes the arithmetic out of `CreateGrid` and leaves that function as three steps: clear, set the widths, add the rows.

Callers will notice some differences. A second `CreateGrid` discards the earlier content, and so does one that asks for 0 rows with at least one column. Reducing the number of widths deletes the cells of the dropped columns, and an empty list on a table with columns leaves its rows without cells. Any code that keeps a pointer to a cell across these calls would have to be checked, although nothing I know of in the program does this.

Tests should pin a repeated `CreateGrid` with a smaller grid, checking the row count and the cells per row. They should cover `SetColumnWidths` with fewer, more and equally many widths, including the cut span and the new `left` of a cell. The 180-column case should check that `GridWidth()` equals `Width()`, and the three-column case should keep its 99s. A load of a design with spans should give the same cells as before.

@@ -2,8 +2,9 @@
  * Keeps a table element's grid and clamps its border, spacing, padding and column widths to design
  * bounds. It builds grids of equal columns and refits columns and rows when the element is
  * resized. Rows are owned through unique pointers in rows_, and columns exist only as entries of
- * columnWidths_. Changes to border, spacing, grid or width are followed by UpdateAllCells, so
- * every cell is placed again.
+ * columnWidths_; when their number changes, the cells of the rows are brought in step with it.
+ * Changes to border, spacing, grid or width are followed by UpdateAllCells, so every cell is
+ * placed again.
  */
 #include "table/RptTable.h"
 
@@ -19,6 +20,29 @@
 
 // The most rows a grid is made with at once; a design is bounded by its element count.
 constexpr int kMaxGridRows = 100000;
+
+// Appends a cell with the table's defaults at each column from `first` up to, not including,
+// `end`.
+void AddCells(TRptTR& row, int first, int end) {
+    for (int c = first; c < end; ++c) {
+        row.AddCell(c);
+    }
+}
+
+// Brings the cells of all rows from a grid of `before` columns to one of `after`: the cells of
+// removed columns go, and every added column gets a default cell in each row.
+void FitCells(const std::vector<std::unique_ptr<TRptTR>>& rows, int before, int after) {
+    const int kept = std::min(before, after);
+    for (const auto& row : rows) {
+        std::erase_if(row->Cells(), [kept](const auto& cell) { return cell->col >= kept; });
+        // A span ends at the last column kept, so that none covers an added column, where a cell
+        // of its own is about to stand.
+        for (const auto& cell : row->Cells()) {
+            cell->colSpan = std::min(cell->colSpan, kept - 1 - cell->col);
+        }
+        AddCells(*row, kept, after);
+    }
+}
 
 QVariantList ListOf(const std::vector<int>& values) {
     QVariantList list;
@@ -27,6 +51,35 @@
         list << value;
     }
     return list;
+}
+
+// The widths of `columns` (at least 1) equal columns that fill a table of the given width, so
+// that 2B + (n + 1)S + sum + 1 comes back to it. All are 0 when borders and spacings leave no
+// room.
+std::vector<int> EqualColumns(int columns, int width, int border, int spacing) {
+    // Widened to 64 bits so that (columns + 1) * S cannot overflow near the design bound.
+    const qint64 taken = 2 * qint64(border) + (qint64(columns) + 1) * spacing;
+    // The table width less borders and spacings, shared evenly: Width 300, B 1, S 0 and 3 columns
+    // give round(298 / 3) = 99.
+    const int equal =
+        std::max(0, RoundToInt(static_cast<double>(width - taken) / columns));
+    std::vector<int> widths(static_cast<size_t>(columns), equal);
+    // The last column takes what rounding left: of room = 300 - 2 - 1 = 297, the first two take
+    // 2 * 99 = 198, and the last gets 99.
+    const qint64 room = width - taken - 1;
+    const qint64 rest = room - qint64(columns - 1) * equal;
+    if (rest >= 0) {
+        widths.back() = Clamped(rest, 0, kMaxDesignPixels);
+        return widths;
+    }
+    // Rounding up took more than the last column can give back, as with many narrow columns: the
+    // room is shared in whole pixels, the first columns one wider. 180 columns in 297 pixels are
+    // 117 of 2 and 63 of 1.
+    const qint64 shared = std::max<qint64>(room, 0);
+    for (int c = 0; c < columns; ++c) {
+        widths[size_t(c)] = static_cast<int>(shared / columns + (c < shared % columns ? 1 : 0));
+    }
+    return widths;
 }
 
 } // namespace
@@ -79,6 +132,7 @@
     return rows_.back().get();
 }
 
+// Another number of columns than before also removes or adds cells in the rows (see FitCells).
 void TRptTable::SetColumnWidths(std::vector<int> widths) {
     if (widths.size() > static_cast<size_t>(kMaxTableColumns)) {
         widths.resize(kMaxTableColumns);
@@ -86,7 +140,14 @@
     for (int& width : widths) {
         width = std::clamp(width, 0, kMaxDesignPixels);
     }
+    const int before = ColumnCount();
     columnWidths_ = std::move(widths);
+    // Where there were no columns, as while a design is read, the rows stay as their maker gave
+    // them.
+    if (before > 0 && before != ColumnCount()) {
+        FitCells(rows_, before, ColumnCount());
+    }
+    UpdateAllCells();
 }
 
 void TRptTable::ClearGrid() {
@@ -94,6 +155,7 @@
     columnWidths_.clear();
 }
 
+// The new grid takes the place of the one the table has; nothing of the old rows is kept.
 void TRptTable::CreateGrid(int rows, int columns) {
     rows = std::clamp(rows, 0, kMaxGridRows);
     columns = std::clamp(columns, 0, kMaxTableColumns);
@@ -101,25 +163,11 @@
     if (columns == 0) {
         return;
     }
-    // Widened to 64 bits so that (columns + 1) * S and the lefts cannot overflow near the design
-    // bound.
-    const qint64 b = border_;
-    const qint64 s = cellSpacing_;
-    // The table width less borders and spacings, shared evenly: Width 300, B 1, S 0 and 3 columns
-    // give round(298 / 3) = 99.
-    const int equal =
-        std::max(0, RoundToInt(static_cast<double>(Width() - (columns + 1) * s - 2 * b) / columns));
-    std::vector<int> widths(static_cast<size_t>(columns), equal);
-    const qint64 lastLeft = b + s + qint64(columns - 1) * (equal + s);
-    // The last column takes what rounding left, so 2B + (n + 1)S + sum + 1 comes back to Width:
-    // lastLeft = 1 + 2 * 99 = 199, and last = 300 - 0 - 1 - 199 - 1 = 99.
-    widths.back() = Clamped(Width() - s - b - lastLeft - 1, 0, kMaxDesignPixels);
-    SetColumnWidths(std::move(widths));
+    // Cleared first, so that the old rows are not fitted to the new columns only to be dropped.
+    ClearGrid();
+    SetColumnWidths(EqualColumns(columns, Width(), border_, cellSpacing_));
     for (int r = 0; r < rows; ++r) {
-        TRptTR* row = AddRow();
-        for (int c = 0; c < columns; ++c) {
-            row->AddCell(c);
-        }
+        AddCells(*AddRow(), 0, columns);
     }
     UpdateAllCells();
 }
